The log entries in the receive area's context menu fail without a word. If the log folder cannot be created, or the desktop cannot open the folder or the current log, the click seems to do nothing. "打开当前日志" can also be greyed out with no hint why. A message should name the path and the problem, and the greyed entry should carry its reason as a tool tip. Saving the receive area should create a missing log folder, propose a usable folder when that fails, and ask again after a failed save until it succeeds or the user cancels.

The menu entries touched here ask the file system or the desktop to do something, and the present code drops the answers. `OpenLogFolder` calls `QDir().mkpath(m_folder)` and then `QDesktopServices::openUrl`, and it looks at neither return value. `OpenCurrentLog` does the same with the current file. Both calls return a bool that says whether they worked, so the information is there and simply goes unused.

Take a log folder of `/data/logs` where `logs` is an ordinary file. Today `mkpath` returns false, the code goes on to hand that path to the desktop, and the user gets whatever program opens plain files, or nothing at all. With the new lines, `PrepareFolder` finds that the path is a file and returns a text that names `/data/logs` and says a file of that name is in the way. `OpenLogFolder` shows the text and never reaches the desktop call.

Take next a current log `/data/logs/20240105-101500-COM1.log` that somebody has deleted after the port was closed. `CurrentFile()` probably still returns that name, because it reports the latest opening and not what is on the disk. Today the path goes straight to `openUrl` and the result is ignored. With the new lines, `OpenWithDesktop` checks `QFileInfo::exists` first and returns a text saying that the file cannot be found and may have been moved or deleted.

I check existence explicitly instead of relying on `openUrl` alone. On some desktops Qt starts a separate helper program, and a successful start counts as success even if the helper then finds no file. Checking the return value alone would therefore leave the most likely case silent there. I still check the return value afterwards, because it does catch a desktop with no program for the file type. A helper that starts and fails later remains beyond what Qt can report.

Both helpers return a text instead of showing it. That keeps them free functions in an unnamed namespace, so the class declaration stays as it is, and the members decide what to do with the result. It also matters for saving, which needs to know whether the folder is usable but should not open a box about it when a fallback is at hand.

The messages go through `m_messages.Plain`, the sink this class already holds, so tests can record them without a real box. I do not wait for the operation tracker here. `WhenIdle` exists for boxes nobody asked for, whereas these texts answer a click the user has just made, and an answer that came after a long operation would be hard to connect with that click.

The folder text has two forms, because the remedy differs. A file in the way has to be moved, while a failed `mkpath` points to the disk or to access rights. Both also mention `[Log] Folder` in the settings file as the way to choose another folder. The folder is probably read once when this object is constructed, so the texts ask for a restart after the setting is changed.

The disabled entry is a quieter form of the same problem. `current->setEnabled(!CurrentFile().isEmpty())` gives one grey line for two different situations. Either the settings turn logging off and `m_log` is null, or logging is on but the port has not been opened yet. The first needs a change in the settings file and the second only needs the port opened, so I choose the tool tip by whether `m_log` is set.

A `QMenu` does not display the tool tips of its actions by default, so setting the text alone would have no effect. I call `setToolTipsVisible(true)` only when the entry is disabled, which leaves the menu as it is whenever there is a log to open. I considered putting the reason into the entry's label, but code that looks entries up by their text would then break, and the label would change between requests.

`SaveReceiveAreaAs` currently builds its proposal with `QDir(m_folder).filePath` without checking that the folder exists. If logging is off, it may never have been created, and accepting the proposal would then probably fail. The new lines call `PrepareFolder` first, so a missing folder is created just as it is when the user opens it. The price is that an empty folder can remain if the user cancels, which I find acceptable for a folder the program is configured to use anyway.

When the folder cannot be prepared, the proposal moves to the user's documents folder, or to the home folder if there is no documents folder. In the example with `/data/logs` being a file, the present proposal is `/data/logs/receive-20240105-101500.txt`, which cannot be written. The new proposal is the same file name in the documents folder. The format string is untouched, so the proposed names keep their shape.

After a failed save, the present code discards the false returned by `SaveReceiveArea` and ends, so the user has to open the context menu and start again. `SaveReceiveArea` already shows a box with the file and the reason, so the loop adds no message of its own. It asks again with the name the user typed, now in the fallback folder, because the place just tried did not work. An empty path from the dialog means the user cancelled and ends the loop, so nobody is trapped in it.

Direct calls to `SaveReceiveArea` keep their behaviour, because the retry lives only in the function that owns the dialog. A caller that passes a path into a missing folder still gets false and one message. `OpenCurrentLog` called with no current file still does nothing, since the menu already explains that case through the disabled entry.

Tests should put a plain file where the log folder belongs, call `OpenLogFolder`, and expect exactly one recorded text containing that path. A second case should delete the current log after the port is closed and expect `OpenCurrentLog` to record one text naming it. For the menu, the disabled entry should have different tool tips with logging off and with logging on before the first opening. A URL handler registered with `QDesktopServices` can confirm that the successful cases still hand over the same path and record no message.

@@ -3,7 +3,8 @@
  * logging is on, builds a SessionLog, connects its Problem signal and registers it on the port's
  * activity; the destructor unregisters it. Problems collect in m_problems and are shown together
  * once the operation tracker is idle. The receive area's context menu is rebuilt on each request
- * with the log actions.
+ * with the log actions. An action that cannot do its work says why: the entry for the current log
+ * has a tool tip while it is disabled, and a folder or file that cannot be opened gives a message.
  */
 #include "sessionlog/window/WindowLog.h"
 
@@ -14,12 +15,54 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace quillon {
+
+namespace {
+
+/// Creates the log folder when it is missing. Returns the text for the user when that is not
+/// possible, or an empty text when the folder is there.
+QString PrepareFolder(const QString &folder)
+{
+    // mkpath fails for a file in the way too, but does not tell that cause from the others.
+    if (QFileInfo(folder).isFile())
+        return QStringLiteral("无法使用日志文件夹 %1：已有同名文件。请移走该文件，"
+                              "或在设置文件的 [Log] Folder 中另选文件夹后重新启动程序。")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("无法创建日志文件夹 %1：请检查磁盘和访问权限，"
+                              "或在设置文件的 [Log] Folder 中另选文件夹后重新启动程序。")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+/// Opens a file or folder with the desktop's program for it. Returns the text for the user when
+/// that fails, or an empty text.
+QString OpenWithDesktop(const QString &path)
+{
+    // Some desktops only start a helper and report success even for a path that is gone.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("找不到 %1：它可能已被移动或删除。").arg(QDir::toNativeSeparators(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("无法打开 %1：系统没有可用的程序，请手动打开。")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+/// Where a save is proposed when the first place does not work: the documents, or the home folder.
+QString FallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+} // namespace
 
 WindowLog::WindowLog(SerialComm &comm, QPlainTextEdit &receiveArea, MessageSink &messages,
                      OperationTracker &operations)
@@ -71,7 +114,14 @@
     connect(menu->addAction(QStringLiteral("打开日志文件夹")), &QAction::triggered, this,
             &WindowLog::OpenLogFolder);
     QAction *current = menu->addAction(QStringLiteral("打开当前日志"));
-    current->setEnabled(!CurrentFile().isEmpty());
+    const bool hasFile = !CurrentFile().isEmpty();
+    current->setEnabled(hasFile);
+    if (!hasFile) {
+        // A QMenu shows the tool tips of its actions only when told to.
+        menu->setToolTipsVisible(true);
+        current->setToolTip(m_log ? QStringLiteral("还没有日志：打开串口后开始记录。")
+                                  : QStringLiteral("设置文件的 [Log] Enabled 已关闭日志。"));
+    }
     connect(current, &QAction::triggered, this, &WindowLog::OpenCurrentLog);
     connect(menu->addAction(QStringLiteral("保存接收区为文本文件…")), &QAction::triggered, this,
             &WindowLog::SaveReceiveAreaAs);
@@ -80,8 +130,11 @@
 
 void WindowLog::OpenLogFolder()
 {
-    QDir().mkpath(m_folder);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
+    QString problem = PrepareFolder(m_folder);
+    if (problem.isEmpty())
+        problem = OpenWithDesktop(m_folder);
+    if (!problem.isEmpty())
+        m_messages.Plain(problem);
 }
 
 void WindowLog::OpenCurrentLog()
@@ -90,20 +143,30 @@
     if (m_log)
         m_log->Flush();
     const QString file = CurrentFile();
-    if (!file.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (file.isEmpty())
+        return;
+    const QString problem = OpenWithDesktop(file);
+    if (!problem.isEmpty())
+        m_messages.Plain(problem);
 }
 
 void WindowLog::SaveReceiveAreaAs()
 {
     // The quoted parts of the format are literal, giving a name such as
-    // "receive-<yyyyMMdd-HHmmss>.txt" in the log folder.
-    const QString proposed = QDir(m_folder).filePath(
+    // "receive-<yyyyMMdd-HHmmss>.txt", in the log folder when that can be used.
+    const QString folder = PrepareFolder(m_folder).isEmpty() ? m_folder : FallbackFolder();
+    QString proposed = QDir(folder).filePath(
         QDateTime::currentDateTime().toString(QStringLiteral("'receive-'yyyyMMdd-HHmmss'.txt'")));
-    const QString path = QFileDialog::getSaveFileName(&m_area, QStringLiteral("保存接收区为文本文件"), proposed,
-                                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
-    if (!path.isEmpty())
-        SaveReceiveArea(path);
+    // SaveReceiveArea reports a failure itself; the dialog then comes back with the same name in
+    // another folder, until the text is saved or the user cancels.
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            &m_area, QStringLiteral("保存接收区为文本文件"), proposed,
+            QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+        if (path.isEmpty() || SaveReceiveArea(path))
+            return;
+        proposed = QDir(FallbackFolder()).filePath(QFileInfo(path).fileName());
+    }
 }
 
 bool WindowLog::SaveReceiveArea(const QString &path)
